The switch-mode fee test boils a whole run down to one worst overshoot. A failure therefore does not say which fee window went wrong. The percentage that the miner prints when it opens a later window goes unchecked, and so would an end line with no open window. Please have the Hoosat switch-mode tests judge windows one by one: openings and ends pair up, no window opens above the 1.5 % target, and with a fee pool that rejects everything, windows end by the time limit. Existing bounds must stay, and the way the output is read needs its own test.

The switch-mode test reads the miner's output in a loop inside its own body. It keeps four numbers: `shares`, `percent`, `fee_at_end` and `overshoot`. Share lines update the first two, an end line stores the fee count, and an opening line sets `fee_at_end` back to -1. What survives the loop is the last total and one maximum over all windows.

That maximum is enough for the bound of 12 shares, but it is a poor thing to debug with. If the fifth window of a run overshoots by 20 shares, the failing check reports 20 and nothing about where it happened. The loop knows when each window starts and ends, and then throws that away.

The loop also ignores information that the miner prints. The opening line carries the fee's percentage so far, yet the loop only looks for the words `Switching to DEVFEE mining`. Suppose a later opening line says `(2.1000% devfee so far)`. Today the loop resets `fee_at_end` and carries on, although the comment above it says that a window opens only once the ratio is back under the target. The overall ratio might still land inside its tolerance, so the test could pass.

The pairing of lines has the same weakness. If an end line arrives with no window open, the loop takes it as a fresh starting point for the overshoot. If two opening lines come in a row, the second merely sets -1 again. Both would mean that the miner's idea of a window is broken, and neither fails the loop.

I want one record per window, so I move the reading into `read_fee_account`, which returns a `fee_account` holding a vector of `fee_window`. Each window keeps its opening percentage, whether the time limit line came before its end, whether it ended, the fee count at its end and its own overshoot. The account keeps the figures of the last share line and a count of openings and ends that do not pair up.

The smaller alternative is to leave the loop where it is and add a window counter for the failure message. That would name the window, but the tests with the rejecting fee pool could not use any of it, and the loop would stay untestable without a miner. Since the function takes a plain vector of lines, it works both on `miner.lines()` and on lines written by hand.

The arithmetic has to stay the same, because the existing bounds rest on it. The fee count is still the percentage divided by 100 times the shares, and the overshoot is still the largest count after the end line minus the count at that line, never below zero. The combined bound on `fee_shares` still uses the maximum over the windows. The bound of `12.0 + rounding` now applies to each window's overshoot, which is the same condition as before, but the message gives the window's number.

A small example shows the figures. An opening line at 50 shares is followed by a share line with 51 shares at 1.96%, then the end line, then 52 shares at 3.85%. The fee count is about 1.00 at the end and about 2.00 afterwards. The present loop yields a single overshoot of about 1.00, and the new reading stores the same value in the first window. When a later window has no extra fee shares, its overshoot is 0, whereas the single maximum would still show 1.00.

For the opening ratio I compare the printed percentage with 1.5 using `EXPECT_LE`, not a strict comparison. The miner prints four decimals, so a ratio a hair under the target can come out as 1.5000 and must pass. I leave the ratio at the end of a window alone. The last share line before the end line need not be the share that ended the window, and under a slow build a time limit might end it instead.

The tests with the rejecting fee pool get a check that fits their setup. The comment on `start_user_and_rejecting_fee_pool` says that a window there can only end by its limit. So each ended window must have the time limit line before its end line, and the first window must open at 0%. Today these tests wait for the first set of lines in order and would not notice a later window that ended some other way.

Timing matters for that check. I read the output before `SIGINT` is sent, because a window that happens to be open at shutdown may probably be closed for another reason, and that is not what these tests are about. A window still open at that moment is fine: it counts as neither unpaired nor wrongly ended. The same holds in the switch-mode test, where the miner may stop in the middle of its last window.

`child_process::lines()` also returns a last line that has no newline yet. A half-written opening or share line does not match its regular expression, so it is skipped rather than read with a cut-off number. In the switch-mode test the miner has already exited by then, so its output is complete.

The reading deserves a test of its own, since a mistake in it could quietly make the bounds meaningless. The new case feeds fixed lines with three windows: one that ends normally with an overshoot of about one share, one that the time limit ends, and one still open. One opening line carries colour escapes, because the reading strips them. A second set of lines starts with an end line and then opens twice, and must count two unpaired lines. No miner or pool is started for it.

I keep this to the Hoosat switch-mode runs. The opening line for PEPEPOW has different words, and I have no stated target for that coin to compare against, so including it would mean guessing a number. The miner needs no change, because the figures come from lines it prints already. What remains to be confirmed by running the slow test is that the opening percentage never creeps over the target through a fee share counted between the decision and the printed line. I think that is unlikely, since user shares must first dilute the ratio.

@@ -73,6 +73,107 @@
 
 size_t all_share_verdicts(const test_pool& pool) {
   return pool.record_with({"\"event\":\"share\""}).size();
+}
+
+// The fee's part of all shares that switch mode steers Hoosat towards.
+constexpr double fee_target_percent = 1.5;
+
+// One fee window of switch mode, as the miner's output tells it.
+struct fee_window {
+  double opening_percent = 0;  // the fee's part so far, from the opening line
+  bool time_limit = false;     // the time limit line came before the end line
+  bool ended = false;
+  double fee_at_end = 0;  // fee shares counted when the end line came
+  double overshoot = 0;   // most fee shares counted after the end line, up to the next window
+};
+
+// The windows in the order they opened, and the figures of the last share line.
+struct fee_account {
+  std::vector<fee_window> windows;
+  size_t unpaired = 0;  // openings inside an open window and ends without one
+  double shares = 0, percent = 0;
+
+  double fee_shares() const { return percent / 100.0 * shares; }
+  double overshoot() const {
+    double most = 0;
+    for (const fee_window& window : windows) most = std::max(most, window.overshoot);
+    return most;
+  }
+};
+
+fee_account read_fee_account(const std::vector<std::string>& lines) {
+  static const std::regex share_line(R"(\[([0-9]+) shares, ([0-9.]+)% DevFee\])");
+  static const std::regex opening_line(
+      R"(Switching to DEVFEE mining\. \(([0-9.]+)% devfee so far\))");
+  fee_account account;
+  std::smatch m;
+  for (const std::string& line : lines) {
+    const std::string plain = vek_test::strip_ansi(line);
+    fee_window* last = account.windows.empty() ? nullptr : &account.windows.back();
+    const bool open = last && !last->ended;
+    if (std::regex_search(plain, m, share_line)) {
+      account.shares = std::stod(m[1]);
+      account.percent = std::stod(m[2]);
+      if (last && last->ended)
+        last->overshoot = std::max(last->overshoot, account.fee_shares() - last->fee_at_end);
+    } else if (std::regex_search(plain, m, opening_line)) {
+      if (open) account.unpaired++;
+      account.windows.emplace_back().opening_percent = std::stod(m[1]);
+    } else if (plain.find("DEVFEE time limit reached") != std::string::npos) {
+      if (open) last->time_limit = true;
+    } else if (plain.find("DEVFEE mining ends") != std::string::npos) {
+      if (open) {
+        last->ended = true;
+        last->fee_at_end = account.fee_shares();
+      } else {
+        account.unpaired++;
+      }
+    }
+  }
+  return account;
+}
+
+// What holds for every window, however it ends: it closes before the next one opens, and it opens
+// only when the fee is not above its target.
+void expect_sound_windows(const fee_account& account) {
+  EXPECT_EQ(account.unpaired, 0u);
+  for (size_t i = 0; i < account.windows.size(); i++)
+    EXPECT_LE(account.windows[i].opening_percent, fee_target_percent) << "window " << i + 1;
+}
+
+// The reading that the switch mode cases rely on, checked on lines with known figures.
+TEST(FeeIntegration, WindowAccountFollowsTheMinersLines) {
+  const fee_account account = read_fee_account({
+      "[50 shares, 0.00% DevFee]",
+      "\x1b[33mSwitching to DEVFEE mining. (0.0000% devfee so far)\x1b[0m",
+      "[51 shares, 1.96% DevFee]",
+      "DEVFEE mining ends",
+      "[52 shares, 3.85% DevFee]",
+      "[134 shares, 1.49% DevFee]",
+      "Switching to DEVFEE mining. (1.4925% devfee so far)",
+      "DEVFEE time limit reached, switching back to user mining.",
+      "[135 shares, 2.22% DevFee]",
+      "DEVFEE mining ends",
+      "[201 shares, 1.49% DevFee]",
+      "Switching to DEVFEE mining. (1.4925% devfee so far)",
+  });
+  expect_sound_windows(account);
+  ASSERT_EQ(account.windows.size(), 3u);
+  EXPECT_TRUE(account.windows[0].ended);
+  EXPECT_FALSE(account.windows[0].time_limit);
+  EXPECT_NEAR(account.windows[0].overshoot, 1.0, 0.01);
+  EXPECT_TRUE(account.windows[1].ended);
+  EXPECT_TRUE(account.windows[1].time_limit);
+  EXPECT_DOUBLE_EQ(account.windows[1].opening_percent, 1.4925);
+  EXPECT_DOUBLE_EQ(account.windows[1].overshoot, 0.0);
+  EXPECT_FALSE(account.windows[2].ended);
+  EXPECT_NEAR(account.overshoot(), 1.0, 0.01);
+  EXPECT_NEAR(account.fee_shares(), 3.0, 0.01);
+
+  const fee_account broken =
+      read_fee_account({"DEVFEE mining ends", "Switching to DEVFEE mining. (0.0000% devfee so far)",
+                        "Switching to DEVFEE mining. (0.0000% devfee so far)"});
+  EXPECT_EQ(broken.unpaired, 2u);
 }
 
 TEST(FeeIntegration, NotConfiguredMinesForTheUserAtOnce) {
@@ -249,6 +350,17 @@
   return user.start(htn_pool_args()) && fee.start(fee_args);
 }
 
+// With such a fee pool every window that has ended did so by the time limit. To be called before the
+// miner is told to stop; the last window may still be open.
+void expect_windows_ended_by_limit(const child_process& miner) {
+  const fee_account account = read_fee_account(miner.lines());
+  expect_sound_windows(account);
+  ASSERT_FALSE(account.windows.empty());
+  EXPECT_DOUBLE_EQ(account.windows.front().opening_percent, 0.0);
+  for (size_t i = 0; i < account.windows.size(); i++)
+    if (account.windows[i].ended) EXPECT_TRUE(account.windows[i].time_limit) << "window " << i + 1;
+}
+
 // A window that cannot collect a fee share (the fee pool rejects everything) is ended by the time
 // limit's credited shares, and user mining resumes.
 TEST(FeeIntegration, TimeLimitEndsAWindowThatEarnsNothing) {
@@ -266,6 +378,7 @@
   ASSERT_TRUE(miner.wait_for_line("DEVFEE mining ends", milliseconds(10000)));
   const size_t before = accepted_shares(user);
   EXPECT_TRUE(wait_for_more_accepted(user, before, milliseconds(10000)));
+  expect_windows_ended_by_limit(miner);
   miner.send_signal(SIGINT);
   EXPECT_TRUE(miner.wait_exit(milliseconds(10000)));
   EXPECT_EQ(accepted_shares(fee), 0u);
@@ -290,12 +403,14 @@
   ASSERT_TRUE(miner.wait_for_line("DEVFEE mining ends", milliseconds(10000)));
   const size_t before = accepted_shares(user);
   EXPECT_TRUE(wait_for_more_accepted(user, before, milliseconds(10000))) << miner.plain_output();
+  expect_windows_ended_by_limit(miner);
   miner.send_signal(SIGINT);
   EXPECT_TRUE(miner.wait_exit(milliseconds(10000)));
 }
 
 // The first window opens at the 50th accepted user share; fee shares go to the fee pool under the
-// fee identity; over a few thousand shares the fee stays within the shares in flight of 1.5 %.
+// fee identity; over a few thousand shares the fee stays within the shares in flight of 1.5 %, and
+// no window opens while the fee is above that.
 TEST(FeeIntegrationSlow, SwitchModeWindowsKeepTheFeeOnTarget) {
   test_pool user, fee;
   ASSERT_TRUE(user.start(htn_pool_args()));
@@ -332,28 +447,18 @@
   // slower verdicts), and the next window opens only once user shares have brought the ratio back
   // under the target, so it never drifts further. The overshoot of every window is measured from
   // the fee shares counted after its end line.
-  const std::regex share_line(R"(\[([0-9]+) shares, ([0-9.]+)% DevFee\])");
-  std::smatch m;
-  double shares = 0, percent = 0, fee_at_end = -1, overshoot = 0;
-  for (const std::string& line : miner.lines()) {
-    const std::string plain = vek_test::strip_ansi(line);
-    if (std::regex_search(plain, m, share_line)) {
-      shares = std::stod(m[1]);
-      percent = std::stod(m[2]);
-      if (fee_at_end >= 0) overshoot = std::max(overshoot, percent / 100.0 * shares - fee_at_end);
-    } else if (plain.find("DEVFEE mining ends") != std::string::npos) {
-      fee_at_end = percent / 100.0 * shares;
-    } else if (plain.find("Switching to DEVFEE mining") != std::string::npos) {
-      fee_at_end = -1;
-    }
-  }
+  const fee_account account = read_fee_account(miner.lines());
+  const double shares = account.shares, percent = account.percent;
+  const double overshoot = account.overshoot();  // the worst window's
+  expect_sound_windows(account);
   // Thousands of shares in a release build, fewer under the sanitizers; the tolerance is in shares.
   ASSERT_GE(shares, 100.0) << "too few shares to judge the ratio";
-  const double fee_shares = percent / 100.0 * shares;
+  const double fee_shares = account.fee_shares();
   const double rounding = 0.005 / 100.0 * shares;  // the line prints two decimals
   // A window's end takes effect within a few verdicts' time: a dozen shares after it would mean the
   // threads went on mining the fee's job.
-  EXPECT_LE(overshoot, 12.0 + rounding);
+  for (size_t i = 0; i < account.windows.size(); i++)
+    EXPECT_LE(account.windows[i].overshoot, 12.0 + rounding) << "window " << i + 1;
   EXPECT_LE(fee_shares, 0.015 * shares + std::max(overshoot, 1.0) + 1.0 + rounding)
       << percent << "% of " << shares << ", overshoot " << overshoot;
   // Below the target by at most the user shares in flight when the last window opened.
